The clip test leaves most of the clip unchecked. It probes one pixel well inside and one well outside, and draws nothing once the clip is cleared. A misplaced edge or a clip that outlives its use would pass. Pin down where the clip edge falls, that drawing is free again after clearing and in a new frame, and that a shift transform leaves the clip in place.

ClipLimitsShapesAndTextures sets a clip from x 0 to 50 and fills the 200 by 100 output twice, first with a red rectangle and then with a blue rounded sprite. It then looks at two pixels, (25, 50) and (100, 50). The comment says the second one proves that both calls stopped at the clip edge, but it only proves that they stopped somewhere at or before x 100. ClearClip is called as well, yet nothing is drawn after it, so the test cannot tell whether it does anything.

Two wrong behaviours show the gap. If the clip ended at x 90 instead of 50, (25, 50) would still be blue and (100, 50) would still be background, so the present checks would pass. Counting background over the area from x 50 to 150 would find 6000 matching pixels instead of 10000 and fail. If ClearClip did nothing, the present checks would pass too. A red rectangle drawn from x 150 to 200 after the call would then be missing, with none of its 5000 pixels found.

Is answers for a single pixel, so pinning an edge with it takes a pair of probes per row. I prefer a second fixture helper, Covers, that asks whether a whole area has one colour. CountPixelsNot being zero looks like the shorter way to write it, but the image functions clamp the area to the image, so an area mistakenly placed outside would probably hold no differing pixels and pass. Comparing CountPixels with the area's width times its height fails in that case. This needs areas of whole pixels, which the helper's comment states. For the sprite I stay inside its stretched centre, from x 20 to 50 and y 20 to 80, because its rounded corners are not blue all over.

The renderer's header promises two more things about the clip: it stays in plain screen pixels under a transform, and BeginFrame resets both. A separate test fits these. With a clip of x 40 to 100 and y 20 to 70 and a shift of 80 to the right, a rectangle 60 wide at x 0 lands on x 80 to 140. Only x 80 to 100 remains within the clip, which is 20 by 50 pixels. If the shift also moved the clip, it would run from x 120 to 180 and the red would appear from x 120 to 140 instead. Checking the area and then the total red count over the output catches both misplaced and surplus pixels.

For the frame reset, the test deliberately clears neither the clip nor the transform before calling BeginFrame again. The same rectangle must then cover x 0 to 60 over the full height, with background everywhere else. A surviving clip would cut it and a surviving shift would move it, so one drawing call checks both. All coordinates are whole pixels, so anti-aliased edges do not blur the counts.

@@ -43,6 +43,11 @@
   // last grabbed image: anything drawn after Grab is not seen.
   bool Is(int x, int y, const Color& c) {
     return image.CountPixels(RectF{static_cast<float>(x), static_cast<float>(y), 1, 1}, c, 2) == 1;
+  }
+  // True when every pixel of the area has the colour. The area has to consist of whole pixels; one that
+  // reaches beyond the image never matches, since the pixels outside are not counted.
+  bool Covers(const RectF& area, const Color& c) {
+    return image.CountPixels(area, c, 2) == static_cast<int>(area.w * area.h);
   }
   void Grab() { image = renderer->Capture(); }
 
@@ -198,13 +203,36 @@
 TEST_F(RenderDrawingTest, ClipLimitsShapesAndTextures) {
   renderer->SetClip(RectF{0, 0, 50, 100});
   renderer->FillRect(RectF{0, 0, 200, 100}, Red);
-  // Drawn over the red rectangle with the same size, so blue at x 25 proves that the sprite was
-  // drawn, and background at x 100 proves that both calls stopped at the clip edge.
+  // Drawn over the red rectangle with the same size, so blue inside the clip proves that the sprite
+  // was drawn, and background from x 50 on proves that both calls stopped at the clip edge.
   renderer->DrawRoundedSprite(RectF{0, 0, 200, 100}, 10, Blue);
   renderer->ClearClip();
+  // Lies wholly outside the old clip, so it shows only if the clip is gone.
+  renderer->FillRect(RectF{150, 0, 50, 100}, Red);
   Grab();
   EXPECT_TRUE(Is(25, 50, Blue));
   EXPECT_TRUE(Is(100, 50, Background));
+  EXPECT_TRUE(Covers(RectF{20, 20, 30, 60}, Blue));  // up to the edge, clear of the sprite's corners
+  EXPECT_TRUE(Covers(RectF{50, 0, 100, 100}, Background));
+  EXPECT_TRUE(Covers(RectF{150, 0, 50, 100}, Red));
+}
+
+// The clip belongs to the output: a transform moves the shapes but not the clip, and a new frame starts
+// without either.
+TEST_F(RenderDrawingTest, ClipIgnoresTheTransformAndEndsWithItsFrame) {
+  renderer->SetClip(RectF{40, 20, 60, 50});
+  // Moves the rectangle to x 80 to 140, of which the clip keeps x 80 to 100.
+  renderer->SetTransform(ScreenAffine{1, 0, 0, 1, 80, 0});
+  renderer->FillRect(RectF{0, 0, 60, 100}, Red);
+  Grab();
+  EXPECT_TRUE(Covers(RectF{80, 20, 20, 50}, Red));
+  EXPECT_EQ(image.CountPixels(RectF{0, 0, 200, 100}, Red, 2), 20 * 50);  // and no red elsewhere
+  // Neither the clip nor the transform is cleared here: BeginFrame has to do it.
+  renderer->BeginFrame(Background);
+  renderer->FillRect(RectF{0, 0, 60, 100}, Red);
+  Grab();
+  EXPECT_TRUE(Covers(RectF{0, 0, 60, 100}, Red));
+  EXPECT_TRUE(Covers(RectF{60, 0, 140, 100}, Background));
 }
 
 TEST_F(RenderDrawingTest, RoundedSpriteNineSliceKeepsCornersRoundAtAnySize) {
